In the map's learning mode an answer is final, yet a click can count as one the player did not mean. Pressing on one unit and releasing on its neighbour answers with the neighbour. A double click on a legend square answers two region questions. A key that answers while the button is held leaves the release to answer the next question. A click should count only when press and release fall on the same unit or square, and a key pressed meanwhile should call it off. Esc during a held click should do just that, without leaving the mode.

The learning mode takes pointer answers in two PointerWatch handlers that were clearly written apart. The one on imgMapa1 sets m_learnPress on a left press and answers on the left release, with whatever unitUnder finds at the release. The one on each pnlRegiao square keeps no press at all: any left release inside the square answers, provided a RegionOf question is waiting. Both end in learnAnswer, and Round::answer moves on to the next question whether the answer was right or wrong, so a slip cannot be taken back.

The map handler remembers that there was a press, but not where it fell. The Distrito Federal shows the cost, because on the built-in key map it is a square of only 3 x 3 pixels inside Goiás. Suppose the question asks where it lies and the player presses on slot 27, but the hand drifts a pixel or two before the button comes up. The release is then over slot 10, the handler calls learnAnswer(10), and a miss is counted for someone who pointed at the right place. A press on the sea followed by a release on a unit answers too.

The legend squares have a different fault. Qt reports a double click as press, release, MouseButtonDblClick, release. The square's handler looks at releases alone, so a double click on square 2 answers the current question with region 2 at the first release and the next question with region 2 at the second. On the map the second release is already harmless, because MouseButtonDblClick does not set m_learnPress. The two surfaces therefore disagree about what a click is, and the map's reading is the better one.

The third fault comes from keys and pointer overlapping. If the player holds the button on unit 5 and presses Enter while the keyboard's mark is on unit 12, the key answers the first question with 12. m_learnPress is still set, so the release then answers the second question with 5, which the player may not even have read. Esc has its own version: it calls learnLeave at once, m_learning is presumably false by the time the button comes up, and the release is then let through to the screen's ordinary handling.

All of this comes down to one missing rule: a click is a left press and its release on the same place, with nothing in between that calls it off. I prefer to state that rule once and use it for both surfaces, rather than patch each handler separately. A local lambda in watchLearnPointer, answerByClick, takes the widget, a test for the kinds of question answered there, and a function giving the place under the pointer, where 0 means none. The map passes answeredOnMap and the unitUnder lookup; each square passes a comparison with Kind::RegionOf and its own number.

The pressed place has to live somewhere between two events. A new member would be the obvious home, but it would mean touching the class declaration for something only this handler needs. Each watch can keep it instead, as an init capture of a mutable lambda, which PointerWatch's std::function accepts. I keep m_learnPress as the flag for a click in progress, because learnKey can reach that member while it cannot reach a captured variable. The captured place says where the press fell, and the flag says whether it still counts.

Inside the handler, a small place function returns 0 when no question is waiting, when the question is not answered on this widget, or when the pointer is outside the widget's rectangle. A press records that value, and a release answers only if the recorded value is not 0 and place gives the same one again. This also settles a press made when no question can take it: it records 0 and can never answer. The lookup runs only on presses and releases, so moving the pointer costs nothing extra.

For the Distrito Federal example, the press records 27, the release finds 10, and learnAnswer is not called; the question stays and the player clicks again. A steady press and release on 27 still gives learnAnswer(27), as today. For the double click on square 2, the first release answers with 2, MouseButtonDblClick clears m_learnPress, and the second release finds the flag down. There is a price: two deliberate clicks on the same square, fast enough for Qt to call them a double click, count as one. The map already behaves that way, and losing a click is cheaper than an answer to an unread question.

On the keyboard side, learnKey begins by taking m_learnPress with std::exchange and leaving it false, so every key that reaches it calls off a held click. Comparing question numbers at press and release would be narrower, but it would miss a new round that stands at the same number. Clearing the flag only in the branches that answer would scatter the rule over several places. Other keys still do their usual work: in the Enter example, 12 answers the first question and the release on 5 answers nothing.

Esc needs one more decision. With a click held, it only calls the click off and returns true, so the mode stays on and the coming release is still swallowed by the learning watch. With no button held it leaves the mode as before, so a player who wants to leave during a press needs a second Esc. That fits what Esc does during a drag in many programs, and it avoids handing half a click to the ordinary map.

A few behaviours should stay as they are. Pressing another button while the left one is held already called the map's click off, because the assignment to m_learnPress becomes false, and the squares now gain the same. Sliding away and coming back to the same unit before releasing still answers, as buttons do. Both handlers still return true for every pointer event while the mode is on, and learnAnswer still runs inside guarded, so an error in it is shown in the same way.

Tests should pin down the number of answers counted after each sequence. On the map these are a press on 27 with a release on 10, and a press and release on one unit. On a square they are a plain click, and the four events of a double click during a region round, which should advance answered() by one. For the keys, a press, then Enter with a mark set, then a release should also count one answer, while a press followed by Esc should leave learning() true until a second Esc. Any existing test that sends a square a lone release without a press would have to send both, though a simulated click normally does.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "map/LearnPanel.h"
 #include "map/TfrmMapa.h"
@@ -14,35 +15,47 @@
 using map::learn::Outcome;
 using namespace map::unitmap;
 
-// Clicks on the map and the legend's squares answer; the pointer passing over them
-// picks nothing while the mode is on. Installed after the screen's own watches, so
+// A click on the map or on a square of the legend answers: a left press and its
+// release on the same unit or region. Releasing elsewhere, or another button or a
+// key pressed meanwhile, calls the click off; the second press of a double click
+// begins none. The pointer passing over them picks nothing while the mode is on.
+// Installed after the screen's own watches, so
 // it sees the pointer first.
 void TfrmMapa::watchLearnPointer() {
-    new PointerWatch(imgMapa1, [this](QMouseEvent& e) {
-        if (!m_learning) return false;
-        if (e.type() == QEvent::MouseButtonPress) m_learnPress = e.button() == Qt::LeftButton;
-        if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton && m_learnPress) {
-            m_learnPress = false;
-            if (!imgMapa1->rect().contains(e.position().toPoint())) return true;
-            const int slot = unitUnder(platform::pointerOn(imgMapa1, e));
-            guarded(this, [&] {
-                if (slot != 0 && m_round && !m_round->finished() &&
-                    map::learn::answeredOnMap(m_round->kind()))
-                    learnAnswer(slot);
-            });
-        }
-        return true;
+    // Lets clicks on `on` answer the kinds of question `asks` accepts, with the unit
+    // or region `placeAt` finds under the pointer (0: none). The watch keeps the
+    // place pressed; m_learnPress tells whether that press still counts.
+    const auto answerByClick = [this](QWidget* on, auto asks, auto placeAt) {
+        new PointerWatch(on, [this, on, asks, placeAt, pressed = 0](QMouseEvent& e) mutable {
+            if (!m_learning) return false;
+            // The place that would answer the question waiting; 0 when none would.
+            const auto place = [&]() -> int {
+                if (!m_round || m_round->finished() || !asks(m_round->kind())) return 0;
+                return on->rect().contains(e.position().toPoint()) ? placeAt(e) : 0;
+            };
+            if (e.type() == QEvent::MouseButtonPress) {
+                m_learnPress = e.button() == Qt::LeftButton;
+                pressed = m_learnPress ? place() : 0;
+            } else if (e.type() == QEvent::MouseButtonDblClick) {
+                // Its first click has answered; the next question is not to be
+                // answered by the second.
+                m_learnPress = false;
+            } else if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton &&
+                       m_learnPress) {
+                m_learnPress = false;
+                const int clicked = std::exchange(pressed, 0);
+                if (clicked != 0 && place() == clicked) guarded(this, [&] { learnAnswer(clicked); });
+            }
+            return true;
+        });
+    };
+    answerByClick(imgMapa1, &map::learn::answeredOnMap, [this](const QMouseEvent& e) {
+        return unitUnder(platform::pointerOn(imgMapa1, e));
     });
     for (int r = 1; r <= kRegions; ++r)
-        new PointerWatch(pnlRegiao[r], [this, r](QMouseEvent& e) {
-            if (!m_learning) return false;
-            if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton &&
-                pnlRegiao[r]->rect().contains(e.position().toPoint()))
-                guarded(this, [&] {
-                    if (m_round && !m_round->finished() && m_round->kind() == Kind::RegionOf) learnAnswer(r);
-                });
-            return true;
-        });
+        answerByClick(
+            pnlRegiao[r], [](Kind kind) { return kind == Kind::RegionOf; },
+            [r](const QMouseEvent&) { return r; });
     // The panel moves like the others while the layout is unlocked.
     const auto move = [this](QMouseEvent& e) {
         bool used = false;
@@ -60,14 +73,18 @@
     });
 }
 
-// The keys while the mode is on: Esc leaves it; on the map's questions the
+// The keys while the mode is on: a key pressed while a click's button is still held
+// calls that click off, and Esc then does no more; otherwise Esc leaves the mode;
+// on the map's questions the
 // type-ahead and the arrows move the mark and Enter answers with it; on the others
 // the digits answer (1-4 the choices, 1-5 the legend's regions); before a round
 // 1-4 choose the kind of question and Enter starts it. Other keys go to the
 // panel's control that holds the focus.
 bool TfrmMapa::learnKey(int key, Qt::KeyboardModifiers mods) {
+    // The release to come must not answer a question this key moves on to.
+    const bool held = std::exchange(m_learnPress, false);
     if (key == Qt::Key_Escape) {
-        learnLeave();
+        if (!held) learnLeave();
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
